Let users switch between the pages of the main frame from the keyboard. Today the frame's key bindings in `buildFrame()` cover only a new entry and the search, so changing page means clicking a navigation button or tabbing to it. We want Ctrl+1 to Ctrl+6 to open the pages in navigation order, and Ctrl+Page Down and Ctrl+Page Up to go to the next and previous page, wrapping around. In a narrow window, Ctrl+6 should open Settings as the gear does, and stepping should skip Settings. The keys should rest during the guided tour, and navigation buttons should show their key as a tooltip.

The frame binds two actions to keys at the end of `buildFrame()`: N for a new entry and F for the search. Each action has its own loop that creates a `QShortcut` for `Qt::CTRL` and another for `Qt::META`. No page has a key. A user who works from the keyboard can add an entry at once, but has to move the focus to a navigation button to see the wallets. For a frame whose main job is to choose the page, that is the most obvious gap in its bindings.

Digits fit well because the pages already have a fixed order. The program has six pages, and `kShellPages` lists them in the order of the navigation. `shellPageIndex(page)` already serves as the button id in both button groups, so adding it to `Qt::Key_1` gives each page its digit. There is then no second table to keep in step. The scheme ends at nine pages, because the value after `Qt::Key_9` is no longer a digit, and a `static_assert` on the size of `kShellPages` states that limit at compile time.

Besides the direct keys I want a relative movement, because a user may not remember which digit belongs to which page. Page Down and Page Up with Control are a common choice for moving between views. They also need no mirroring in a right-to-left layout, as arrow keys would, since they name an order and not a side. At either end the movement wraps around.

The obvious alternative is `setShortcut()` on the navigation buttons. I reject it for three reasons. The bottom bar has no button for Settings, so that page would lose its key in a narrow frame. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, so `retranslate()` would wipe the keys whenever it sets the labels. A button's shortcut also acts in the whole window, whereas the existing bindings use `Qt::WidgetWithChildrenShortcut` precisely so that pages, sheets and dialogs pushed over the frame stay outside them.

The new keys should therefore be frame shortcuts like the two that exist. Copying the loop for six digits and two stepping keys would repeat the same four statements many times, so I move it into one helper, `bindControlKey()`, and let the N and F bindings use it too. The helper creates the same pair of sequences, with the same context, for each key. The comment that explains why both `CTRL` and `META` are bound moves with it and needs to stand only once.

One property has to differ between the bindings. The present comment says that held keys repeat, which is the default of `QShortcut`, and I keep that for N and F. For page keys it is harmful: holding Ctrl+Page Down would race through the pages, and the frame creates each page at its first visit, so one long press could build all of them. The helper therefore takes a `HeldKey` value and passes it to `setAutoRepeat()`. A named enum reads better at the calls than a bare boolean.

All page keys go through a local callable, `showPage`, which holds the rules. It does nothing while `tour_->isRunning()`, because a tour points at a control on a page of its own choosing, and changing the page under it would leave the spotlight on nothing. `tour_` is probably set only after `buildFrame()` has returned, but the callable reads it when a key arrives, by which time the constructor has finished.

It also does nothing when the requested page is the current one. `selectPage()` is documented to hide the current snack bar and to take the focus back even when the page is already shown. For a click on the checked button that is existing behaviour, which I leave alone. For a key it would mean that Ctrl+1 on the home page silently removes the "Saved" message with its undo action, so I return early instead.

Settings needs its own branch. In a narrow frame the gear button opens it through `pushSettingsPage()`, as a page over the frame. `selectPage(ShellPage::settings)` would also end there, since the frame moves a settings page out of its stack when it is compact, but it would first create a settings screen in the stack that is then left unused. Calling `pushSettingsPage()` when `isWide()` is false gives the same result as the gear directly. In a wide frame Settings is an ordinary page and goes through `selectPage()`.

Stepping should not push anything, though. Once a page lies over the frame, the frame's keys no longer act, so Ctrl+Page Down would get stuck on Settings in a narrow window. `neighbourPage()` therefore takes a flag that says whether Settings takes part, and the calls pass `isWide()`. With the flag false, the loop goes on past Settings to the page behind it. It always ends, because Settings is one page among several.

Some values make this concrete. Take home as index 0 and Settings as index 5. On the home page Ctrl+3 does nothing today; afterwards the page with index 2 has the key `Qt::Key_3` and is selected. Ctrl+Page Up on the home page computes (0 - 1 + 6) % 6, which is 5. A wide frame therefore shows Settings, while a narrow one takes another step, (5 - 1 + 6) % 6, and lands on index 4, the last page before it. Ctrl+Page Down from index 5 in a wide frame gives (5 + 1 + 6) % 6, which is 0, so it returns to home.

I considered suspending the page keys while a text field is being edited, as the search key already does nothing in that case. I decide against it. Control with a digit types nothing, and the pages are kept once they are built, so text in a page's own field should survive the switch. After Ctrl+F the focus is in the search field, and a rule like that would make the new keys seem broken exactly there. The cost is that a control inside the frame no longer receives Ctrl+Page Up or Ctrl+Page Down. I still have to check that no page binds these sequences itself, because Qt would then treat them as ambiguous.

Keys that nobody can discover are of little use, so `retranslate()` gives each navigation button its key as a tooltip. The label already stands on the button, so the tooltip holds the key alone, and `QKeySequence::NativeText` writes it the way the platform does. Setting it there matters because Qt can translate the name of the modifier. One loop over both groups replaces the two separate lines and keeps the test for the button that the bar lacks. The comment on `destination()` should then say that the tooltip comes from `retranslate()` as well.

A test should send Ctrl+3 to a wide frame and expect `currentPage()` to be the wallets page, then check the wrap in both directions. In a narrow frame it should check that Ctrl+Page Up from home skips Settings, and that Ctrl+6 leaves `currentPage()` unchanged and pushes the page named "settings-page". Further cases are a running tour, during which no page key acts, and the key of the current page, which must leave the snack bar in place. The existing checks on Ctrl+N and Ctrl+F cover the move into the helper.

@@ -4,7 +4,8 @@
  * and the page stack in line with it and with the frame's width. Pages are built at their first
  * visit and kept. Shortcuts, notification payloads and the guided tour feed into the same path or
  * push pages over the frame through the overlay host's navigator. Settings is the special case: a
- * page of the stack in a wide frame, a pushed page in a narrow one.
+ * page of the stack in a wide frame, a pushed page in a narrow one. Control with a digit opens a
+ * page by its place in the navigation, Control with Page Down or Page Up the next or previous one.
  */
 #include "ui/app_shell.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +90,41 @@
     return t.pageSettings();
 }
 
+// The digit that opens a page together with Control: 1 for the first page of the navigation, 2 for
+// the second and so on.
+Qt::Key pageKey(ShellPage page) { return static_cast<Qt::Key>(Qt::Key_1 + shellPageIndex(page)); }
+static_assert(kShellPages.size() <= 9, "pageKey() has digits for nine pages only");
+
+// The page `step` places further in the navigation, +1 for the next and -1 for the previous one;
+// the order wraps around at both ends. Without `withSettings` the settings page is passed over, so
+// that "previous" on the first page leads to the last page before Settings.
+ShellPage neighbourPage(ShellPage page, int step, bool withSettings) {
+    const int count = static_cast<int>(kShellPages.size());
+    int index = shellPageIndex(page);
+    do {
+        // Adding the count keeps the left side of % from going below zero.
+        index = (index + step + count) % count;
+    } while (!withSettings && shellPageAt(index) == ShellPage::settings);
+    return shellPageAt(index);
+}
+
+// What a binding does while its keys are held down.
+enum class HeldKey { repeats, firesOnce };
+
+// Runs `action` when Control and `key` are pressed while the focus lies in `frame` or one of its
+// children.
+template <class Action>
+void bindControlKey(QWidget* frame, Qt::Key key, HeldKey held, Action action) {
+    // Qt maps CTRL to the Command key and META to the Control key on macOS, while elsewhere CTRL is
+    // the Control key. Binding both sequences makes the Control key work on each platform.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::META | key)}) {
+        auto* shortcut = new QShortcut(keys, frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(held == HeldKey::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, frame, action);
+    }
+}
+
 // Makes an icon-only button whose object name is `key`. Its tooltip and accessible name are left
 // empty here; retranslate() fills them in, so a new button needs its lines there too.
 QToolButton* appBarButton(const QString& key, const QString& iconName, QWidget* parent) {
@@ -104,8 +141,8 @@
 }
 
 // Makes the button of one page for the rail or the bottom bar; the prefix keeps the object names
-// of the two apart, as in "navigation-rail-home" and "navigation-bar-home". The label comes from
-// retranslate(), and the caller's button group decides which button is checked.
+// of the two apart, as in "navigation-rail-home" and "navigation-bar-home". The label and the
+// tooltip come from retranslate(), and the caller's button group decides which button is checked.
 QToolButton* destination(ShellPage page, const QString& prefix, QWidget* parent) {
     const PageSpec& spec = kPages[shellPageIndex(page)];
     auto* button = new QToolButton(parent);
@@ -396,21 +433,34 @@
     connect(barGroup_, &QButtonGroup::idClicked, this, [this](int index) { selectPage(shellPageAt(index)); });
     scaffold->addWidget(bottomBar_);
 
-    // Held keys repeat; the frame's children share the bindings, while pages,
-    // sheets and dialogs pushed over the frame lie outside it.
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::META | Qt::Key_N)}) {
-        // Qt maps CTRL to the Command key and META to the Control key on macOS, while elsewhere
-        // CTRL is the Control key. Binding both sequences makes the Control key work on each
-        // platform.
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { shortcutQuickAdd(); });
-    }
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::META | Qt::Key_F)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { openSearch(); });
-    }
+    // The frame's children share the bindings, while pages, sheets and dialogs
+    // pushed over the frame lie outside it.
+    bindControlKey(this, Qt::Key_N, HeldKey::repeats, [this] { shortcutQuickAdd(); });
+    bindControlKey(this, Qt::Key_F, HeldKey::repeats, [this] { openSearch(); });
+
+    // A running tour chooses the page itself. The key of the page already shown does nothing, so
+    // it does not take away a message that still offers undo. The keys also act while text is
+    // being edited, since none of them types anything.
+    const auto showPage = [this](ShellPage page) {
+        if (tour_->isRunning() || page == currentPage_) return;
+        if (page == ShellPage::settings && !isWide()) {
+            // The same page as the gear opens; selecting it would first build one in the stack.
+            pushSettingsPage();
+            return;
+        }
+        selectPage(page);
+    };
+    // These fire once however long they are held, or a long press on the stepping keys would build
+    // one page after the other.
+    for (const ShellPage page : kShellPages) {
+        bindControlKey(this, pageKey(page), HeldKey::firesOnce, [showPage, page] { showPage(page); });
+    }
+    // In a narrow frame Settings lies over the frame, where these keys no longer act, so stepping
+    // leaves it out there.
+    bindControlKey(this, Qt::Key_PageDown, HeldKey::firesOnce,
+                   [this, showPage] { showPage(neighbourPage(currentPage_, +1, isWide())); });
+    bindControlKey(this, Qt::Key_PageUp, HeldKey::firesOnce,
+                   [this, showPage] { showPage(neighbourPage(currentPage_, -1, isWide())); });
 }
 
 // Sets the texts the frame itself owns, at construction and again after a language change. The
@@ -429,8 +479,16 @@
     addButton_->setToolTip(t.add());
     addButton_->setAccessibleName(t.add());
     for (const ShellPage page : kShellPages) {
-        railGroup_->button(shellPageIndex(page))->setText(pageLabel(page));
-        if (QAbstractButton* button = barGroup_->button(shellPageIndex(page))) button->setText(pageLabel(page));
+        // The label stands on the button, so the tooltip only tells the keys, written the way the
+        // platform writes them.
+        const QString keys = QKeySequence(Qt::CTRL | pageKey(page)).toString(QKeySequence::NativeText);
+        for (QButtonGroup* group : {railGroup_, barGroup_}) {
+            QAbstractButton* button = group->button(shellPageIndex(page));
+            // The bottom bar has no button for Settings.
+            if (!button) continue;
+            button->setText(pageLabel(page));
+            button->setToolTip(keys);
+        }
     }
     title_->setText(currentPage_ == ShellPage::home ? t.appBarProductName() : pageLabel(currentPage_));
 }
